FormatDump copies catalogue names into its text exactly as they are. A tab or line feed inside a name therefore looks like a field separator or the end of a record, and half of a surrogate pair makes the text invalid UTF-8. The dump exists to inspect a catalogue, and a damaged catalogue is where this hurts most. Show ASCII control characters and Unicode line breaks in names as visible symbols, and unpaired surrogates as U+FFFD, so that each record stays on one line with its fields intact. Names without such characters must be dumped as today.

FormatDump writes one line per record: leading tabs for level 2 or 3, then name, docID, docNo and curFileName, separated by tabs and closed by a line feed. The numbers come from std::to_string and cannot break that layout. The name is the only free text, and it goes straight from record.name through CCodeConverter::Utf16ToUtf8 into the output. Nothing on that path treats a tab or a line feed inside the name differently from the ones that FormatDump itself writes.

Take a level 1 record whose name is K, a tab, then docID=9, with docID 1, docNo 5 and curFileName 3. Today its line has the fields name=K, docID=9, docID=1, docNo=5 and curFileName=3, so a reader sees two docID fields and cannot tell which one is real. With a line feed in place of the tab, the record spreads over two lines, and the second one starts with docID=9. After the change the tab appears as U+2409, and the line has its four fields again, the first being name=K␉docID=9.

Surrogates cause a second problem of the same sort. Utf16ToUtf8 is declared lenient, and an unpaired surrogate keeps its value, so a name that ends in a lone 0xD842 produces the bytes ED A1 82. That is not well-formed UTF-8, although the dump is meant to be UTF-8. Such a name is plausible: a catalogue name has a fixed number of UTF-16 units, and cutting a long one can split a pair. The new output has U+FFFD in that position, while a complete pair is copied as both of its units and encodes as it does now.

I considered backslash escapes such as \t and \n for the control characters. They are familiar, but they are only unambiguous if a real backslash is doubled as well, and that would change the dump of names that are harmless today. The Control Pictures block avoids this. The symbol for a unit below 0x20 is 0x2400 plus that unit, DEL has its own symbol at 0x2421, and each replacement is a single unit. The remaining ambiguity is a name that already contains such a symbol or U+FFFD, which I accept in a debugging dump.

Line breaks are not limited to ASCII. U+0085, U+2028 and U+2029 are treated as line ends by some editors and text libraries, so leaving them alone would only half keep the promise of one line per record. I map these three to U+2424, the symbol for newline. Other units from 0x80 upwards are copied, apart from unpaired surrogates, because they neither separate fields nor end lines here.

The conversion belongs in the dump and not in AddCatalogueRecord. The table should hold what the catalogue file says, and other callers read names from it. Range labels must not change either, because history entries compare a stored label with the one that RangeLabel gives, and a cleaned name could stop an old entry from matching. Changing Utf16ToUtf8 itself would affect its other users too. DumpName therefore takes the name by const reference and returns a new string, which only FormatDump encodes.

The edge cases are mostly about surrogates. A high surrogate as the last unit has no successor, so the index has to be checked before the next unit is read. Two high surrogates followed by a low one must give one U+FFFD and then the valid pair, which works because the first unit is judged alone and the loop moves on by one. A low surrogate at the start of a name is unpaired as well. An empty name gives an empty string, so its field is still name= with nothing after it. The panel writes the dump to a file, and for ordinary names that file gets the same bytes as before.

A test should pin down a name with a tab and one with a line feed, checking the whole line each time. It should also cover DEL, one of the three non-ASCII line breaks, a lone high surrogate at the end of a name, and a valid pair that comes through unchanged. A further check that GetRecord still returns the raw name after a dump would guard the choice to convert only on output.

@@ -4,7 +4,8 @@
  * levels 1 to 3 it then makes a node and hangs it under the parent FindParentNode finds, or keeps
  * it in m_orphans. GetRecord, GetNode, RangeLabel and FormatDump read slots back, and
  * FindRangeNode hands a slot's record to CResultList to find its node. The constructor runs Clear,
- * which sets up the root and slot 0.
+ * which sets up the root and slot 0. FormatDump writes names through DumpName, so that control
+ * characters and unpaired surrogates in them do not spoil its lines.
  */
 #include "model/contentstree.h"
 
@@ -20,6 +21,36 @@
 }
 
 bool IsTreeLevel(int32_t nLevel) { return nLevel >= 1 && nLevel <= 3; }
+
+// The unit the dump shows for c: a visible symbol for an ASCII control character (U+2409 for a
+// tab, U+240A for a line feed) or a Unicode line break, c itself otherwise.
+char16_t VisibleUnit(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    // Next line, line separator and paragraph separator: some readers end a line at them.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+    return c;
+}
+
+// strName as the dump shows it: every unit through VisibleUnit, surrogate pairs kept, and U+FFFD
+// for an unpaired surrogate, which has no valid UTF-8 form.
+std::u16string DumpName(const std::u16string& strName) {
+    std::u16string strShown;
+    strShown.reserve(strName.size());
+    for (size_t i = 0; i < strName.size(); ++i) {
+        const char16_t c = strName[i];
+        if (CCodeConverter::IsHighSurrogate(c) && i + 1 < strName.size() &&
+            CCodeConverter::IsLowSurrogate(strName[i + 1])) {
+            strShown += c;
+            strShown += strName[++i];
+        } else if (CCodeConverter::IsHighSurrogate(c) || CCodeConverter::IsLowSurrogate(c)) {
+            strShown += static_cast<char16_t>(0xFFFD);
+        } else {
+            strShown += VisibleUnit(c);
+        }
+    }
+    return strShown;
+}
 
 }  // namespace
 
@@ -104,13 +135,16 @@
     return strLabel;
 }
 
+// One line per record, whatever its name holds: the only tabs and line feeds in the dump are the
+// ones written here. The table keeps the names as they are, and so do the range labels, which
+// history entries compare with the ones they stored.
 std::string CContentsTree::FormatDump() const {
     std::string out;
     for (int32_t nSlot = 1; nSlot < m_nNodeCount; ++nSlot) {
         const CatalogRecord& record = m_NodeItem[static_cast<size_t>(nSlot)];
         if (record.level == 2) out += "\t";
         if (record.level == 3) out += "\t\t";
-        out += "name=" + CCodeConverter::Utf16ToUtf8(record.name);
+        out += "name=" + CCodeConverter::Utf16ToUtf8(DumpName(record.name));
         out += "\tdocID=" + std::to_string(record.docID);
         out += "\tdocNo=" + std::to_string(record.docNo);
         out += "\tcurFileName=" + std::to_string(record.curFileName) + "\n";
